The ImageTracker tests can miss a wrong vertical result. After a line drag, top and bottom go unchecked, and no empty drag with height but no width is tried. Check both, so that a fault in the y direction fails as one in x does.

The line case drags from (90, 80) to (10, 5), ends with EndTrack(false), and then checks only left 90 and right 10. The drag runs upwards as well as to the left, so the claim that a line keeps its direction applies to y too. A tracker that put top and bottom in order, leaving 5 and 80, would pass today. With top expected at 80 and bottom at 5, the same fault fails.

The empty-rectangle test has a subtler gap. Its drag is level at y 40, so bottom equals top before EndTrack does anything. The check for bottom 40 therefore holds even if the collapse sets right to left and forgets bottom, and top is not checked at all. Only a drag with height but no width can show that bottom really moves to top.

I want that drag in both directions from (40, 40). Going up to (40, 25), the ordered top left is (40, 25), so bottom has to end at 25; a tracker without the vertical collapse would leave it at 40. Going down to (40, 55), the top left is the start point, and bottom has to come back from 55 to 40. The upward drag also catches a collapse onto the wrong corner, because top would then read 40 instead of 25. TTrackRect::Empty() treats right <= left as empty, so a result of 0 from EndTrack is the right expectation for both drags.

I keep the level drag and give it the missing top check, since it still covers the horizontal collapse. The upright drags go into a small case table with a fresh CImageTracker each time, because a rectangle left over from one drag could affect how the next begins. Each check prints the pointer's y, so a failure names its drag. The drag code should return to kTrackNone here too, as it does after the level drag.

@@ -120,7 +120,9 @@
   line.TrackTo(10, 5);
   EXPECT_EQ(line.EndTrack(false), 1);
   EXPECT_EQ(line.Rect().left, 90);
+  EXPECT_EQ(line.Rect().top, 80);
   EXPECT_EQ(line.Rect().right, 10);
+  EXPECT_EQ(line.Rect().bottom, 5);
 }
 
 TEST(ImageTrackerTest, AnEmptyRectangleCollapsesToItsTopLeft) {
@@ -132,8 +134,24 @@
   EXPECT_EQ(tracker.EndTrack(true), 0);
   EXPECT_EQ(tracker.DragCode(), kTrackNone);
   EXPECT_EQ(tracker.Rect().left, 30);
+  EXPECT_EQ(tracker.Rect().top, 40);
   EXPECT_EQ(tracker.Rect().right, 30);
   EXPECT_EQ(tracker.Rect().bottom, 40);
+
+  // The level drag above has its bottom at its top from the start. An upright one, with height but
+  // no width, shows that the bottom collapses too, whether the pointer went up or down.
+  struct Case { int y, top; };
+  for (const Case c : {Case{25, 25}, Case{55, 40}}) {
+    CImageTracker upright;
+    upright.BeginTrack(40, 40, kTrackNone);
+    upright.TrackTo(40, c.y);
+    EXPECT_EQ(upright.EndTrack(true), 0) << c.y;
+    EXPECT_EQ(upright.DragCode(), kTrackNone) << c.y;
+    EXPECT_EQ(upright.Rect().left, 40) << c.y;
+    EXPECT_EQ(upright.Rect().top, c.top) << c.y;
+    EXPECT_EQ(upright.Rect().right, 40) << c.y;
+    EXPECT_EQ(upright.Rect().bottom, c.top) << c.y;
+  }
 }
 
 TEST(ImageStatusTextTest, PanesShowZoomPagePositionAndSize) {
